The file layer tests leave documented behaviour unchecked. Copies are tested appending or under a new name, but not replacing a target, and moves are tested only without permission to replace. lock_range is tried only on a closed descriptor. No test covers file_basename, the view calls that give a whole range or refuse it, or a directory walk opened inside another. A fault there could lose data or a lock unnoticed. Please add tests for these cases, including 11 nested walks, that pass with the program as it stands, and keep the opening comment accurate.

The opening comment sums up the coverage as appending copies and moves that never replace a file. The header promises more: file_copy replaces when its third argument is 0, and file_move takes a replace flag. Those are the variants that destroy something on purpose, so a fault in them costs the user a file. I start there and then take the other documented calls that have no check on a successful result.

I want every new expectation to rest on a sentence in the header or on a result that the tests already rely on. The tests must pass against the program as it stands, so I leave out anything the header leaves open. For example, I do not move a file onto itself with permission to replace, because the header does not say what happens then.

For the replacing copy, the interesting variable is the length of the old target. If "to" holds 100000 bytes and "from" holds "new", the target must end up with exactly three bytes. An implementation that overwrites from the start but forgets to cut the rest passes with two strings of equal length and fails here. So the cases include an equal, a longer, a shorter and an empty target, and the source is compared as well.

The refusals matter more with 0 than with appending, because a target that is emptied too early is lost. I try an absent source, the same file through "./to", and the same file through a hard link. The header says that a copy returns false when both are the same file. After each refusal "to" must still read "old". That the old content survives is my reading of a refusal; the header only promises the false result, but an implementation that locks both files first probably has no reason to cut the target before it compares them.

For moves I use two targets, one in the scratch directory and one under the general temporary directory. The header says that a move works by link, or by copy across file systems, and the second target probably reaches the copying branch when the scratch directory lies in memory. Where both are on one file system the test still holds, but it exercises the same branch twice.

Each target gets three moves in a row. The first finds no file, the second replaces "the first" with the shorter "new", and the third replaces that with "longer again". After every move the target holds the moved content and "from" is gone. An absent source must still give false with the flag set. I check only the result there, since the header does not say what becomes of the target.

file_basename has one rule that is easy to break by tidying up: the separator is a backslash if the path contains one, and a slash otherwise. So "a\\b/c" in source form gives "b/c", not "c", while "a/b\\c" gives "c". A small table with these two and the ordinary paths is enough. I leave out a path that ends in its separator, because "last component" is ambiguous for it.

The view has two kinds of read. file_view_read_at behaves like file_read_at and returns the part that exists, whereas file_view_read and file_view_peek refuse a range that does not lie wholly in the file. With 40 blocks of 376 bytes the file is 15040 bytes long. A block read at 14664 ends exactly at the end and succeeds. The same read at 14665 would need one byte too many, so the exact calls refuse it and file_view_read_at gives 375.

Those exact calls also refuse when there is no view, so an unmapped view would make the refusal check pass for the wrong reason. I therefore read the last block 100 times first and assert that view.base is set. Then a peek at two bytes across the start of the last block must show 'a' and 'b'. After another descriptor writes "c" over the second byte, the pointer already in hand must show it, because the mapping is meant to follow what others write.

I do not test the exact calls after the file has been cut shorter. The header warns that bytes that read as zeros may have been cut off a moment ago, so true with zeros is an allowed answer there. A check that demanded false could fail against a correct program.

The check on lock_range just before the place where I add mine uses a closed descriptor, and its message is about not waiting endlessly. It says nothing about which bytes are locked. I put the position at 10 in a file of 100 bytes and lock 5 bytes. Operation 3 must then hold bytes 10 to 14, and operation 4 must hold bytes 100 to 104, since it goes to the end first. Starting at 10 in both cases shows that operation 4 really moves.

Locks of this kind never conflict within one process, so asking from the test itself would always say that the range is free. The question therefore has to come from elsewhere, which forks. The first and last locked bytes must be refused there, and the ranges directly before and after must be free, which pins both edges. Operations 13 and 14 must then free everything. A length of 0 must lock nothing, although plain lockf would take it as "to the end".

For walks, the header says they nest up to 11 deep and that close ends the innermost one. I open a walk on "a*" and run a complete walk on "b*" inside each step, plus one on "c*" that finds nothing. The outer walk must still list a1, a2 and a3. The empty one matters because a failed open needs no close, so a level left behind there would disturb the outer walk. Then I open 11 walks, take a1 in each, and expect a2 from each while closing them from the inside out.

I considered squeezing these cases into the existing tests, but separate tests name what broke and leave the present checks alone. No new header is needed, because the included ones declare all that is called. The opening comment does have to change, since "moves that never replace a file" would become false, and I mention the new subjects there too. Waiting inside lock_range stays out, because the header does not say through which operator entry the wait is announced.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer in a scratch directory. It covers positioned reads and writes, appending
- * copies and their waiting for locks, and moves that never replace a file. It also covers
- * temporary names, free disk space, reads through a mapped view, and byte-range locks between
- * processes. Then come closing terminals and retrying locks, and at the end walks through
- * directories and their patterns. A lock held by another process comes from holder, which keeps
+ * copies and their waiting for locks, replacing copies, and moves with and without leave to replace
+ * a file. It also covers temporary names, last components of paths, free disk space, reads through
+ * a mapped view, and byte-range locks between processes, also from the position of a descriptor.
+ * Then come closing terminals and retrying locks, and at the end walks through directories, alone
+ * and nested, and their patterns. A lock held by another process comes from holder, which keeps
  * one child alive until it is reset. Checks that must not change this process, such as limits and
  * signals, run in another process through elsewhere.
  */
@@ -119,6 +120,25 @@
     EXPECT_TRUE(!file_delete("dir") && file_delete("fresh") && file_delete("old/file"));
 }
 
+// A copy with 0 leaves nothing of what the target held, whichever of the two is longer.
+TEST_F(Files, CopyReplaces) {
+    const std::string big(100000, 'b');
+    const std::pair<std::string, std::string> cases[] = {{"new", "old"}, {"new", big}, {big, "old"}, {"new", ""}};
+    for (const auto &[content, before] : cases) {
+        put("from", content);
+        put("to", before);
+        EXPECT_TRUE(file_copy("from", "to", 0));
+        EXPECT_TRUE(get("to") == content && get("from") == content) << content.size() << " " << before.size();
+    }
+    // An absent source, and the file itself by another path and by a hard link, cost the target nothing.
+    put("to", "old");
+    ASSERT_EQ(link("to", "again"), 0);
+    for (const char *from : {"absent", "./to", "again"}) {
+        EXPECT_FALSE(file_copy(from, "to", 0)) << from;
+        EXPECT_EQ(get("to"), "old") << from;
+    }
+}
+
 TEST_F(Files, CopyWaitsForLocks) {
     static std::string messages;
     // The flash hook stands in for the operator: it notes the message, lets the other process go,
@@ -169,6 +189,23 @@
     std::filesystem::remove_all(other);
 }
 
+// With leave to replace, the old target makes way, in the same directory and across file systems.
+TEST_F(Files, MoveReplacesWhenAsked) {
+    std::string other = testing::TempDir() + "rvXXXXXX";
+    ASSERT_NE(mkdtemp(other.data()), nullptr);
+    for (const std::string &to : {std::string("to"), other + "/to"}) {
+        // The first finds no target, the second a longer one and the third a shorter one.
+        for (const std::string content : {"the first", "new", "longer again"}) {
+            put("from", content);
+            EXPECT_TRUE(file_move("from", to.c_str(), true)) << to;
+            EXPECT_EQ(get(to), content) << to;
+            EXPECT_FALSE(file_exists("from")) << to;
+        }
+    }
+    EXPECT_FALSE(file_move("absent", "to", true));
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(Files, TemporaryNames) {
     std::set<std::string> given;
     std::string last;
@@ -197,6 +234,16 @@
     EXPECT_EQ(std::strlen(file_tempname("", "")), 4U);
     EXPECT_EQ(std::string(file_tempname(path.c_str(), "X")).substr(0, path.size() + 2), path + "/X");
     EXPECT_STREQ(file_tempname("absent", "X"), "");
+}
+
+// In a path with a backslash only backslashes separate, and a '/' is part of the name.
+TEST(BaseName, IsTheLastComponent) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"name", "name"},      {"dir/name", "name"}, {"/a/b.c/name.x", "name.x"},
+        {"dir\\name", "name"}, {"a\\b/c", "b/c"},    {"a/b\\c", "c"}};
+    for (const auto &[whole, last] : cases) {
+        EXPECT_STREQ(file_basename(whole), last) << whole;
+    }
 }
 
 TEST_F(Files, DiskFreeIsInKilobytes) {
@@ -256,6 +303,37 @@
     ASSERT_TRUE(file_write_at(other.fd, changed.data(), block, 9000 * block));
     EXPECT_EQ(read(9000), static_cast<ssize_t>(block));
     EXPECT_EQ(got, changed);
+    file_view_close(view);
+}
+
+// file_view_read and file_view_peek refuse a range of which file_view_read_at gives a part.
+TEST_F(Files, AViewGivesAWholeRangeOrNone) {
+    constexpr off_t block = 376;
+    constexpr off_t last = 39 * block;
+    put("blokken", std::string(last, 'a') + std::string(block, 'b'));
+    const open_file file(open("blokken", O_RDONLY | O_CLOEXEC));
+    const open_file other(open("blokken", O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(file_fd_size(file.fd), last + block);
+    file_view view{};
+    std::string got(block, ' ');
+    // Without a mapping everything would be refused, so first read often enough to get one.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(file_view_read_at(view, file.fd, got.data(), block, last), static_cast<ssize_t>(block));
+    }
+    ASSERT_NE(view.base, nullptr);
+    got.assign(block, ' ');
+    EXPECT_TRUE(file_view_read(view, file.fd, last, got.data(), block));
+    EXPECT_EQ(got, std::string(block, 'b'));
+    // One byte further on, the last byte of the range is missing.
+    EXPECT_FALSE(file_view_read(view, file.fd, last + 1, got.data(), block));
+    EXPECT_EQ(file_view_peek(view, file.fd, last + 1, block), nullptr);
+    EXPECT_EQ(file_view_read_at(view, file.fd, got.data(), block, last + 1), static_cast<ssize_t>(block - 1));
+    // What is peeked at is the file itself: a later write shows in the same place.
+    const std::uint8_t *seen = file_view_peek(view, file.fd, last - 1, 2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen[0] == 'a' && seen[1] == 'b');
+    ASSERT_TRUE(file_write_at(other.fd, "c", 1, last));
+    EXPECT_EQ(seen[1], 'c');
     file_view_close(view);
 }
 
@@ -298,6 +376,29 @@
     EXPECT_FALSE(file_lock(T, fd, 0, 1));
     EXPECT_EQ(file_lock_holder(fd, 0, 1), 0);
     EXPECT_EQ(lock_range(fd, 3, 1), -1) << "no endless wait on a closed descriptor";
+}
+
+TEST_F(Files, LocksFromThePositionOrTheEnd) {
+    put("data", std::string(100, 'x'));
+    const int fd = open("data", O_RDWR);
+    // Only another process can tell whether a range is locked here.
+    const auto others_get = [fd](off_t start, off_t length) {
+        return elsewhere([=] { return file_lock(T, fd, start, length); });
+    };
+    // The operations that lock and unlock, and the first byte they reach from position 10.
+    const std::tuple<int, int, off_t> cases[] = {{3, 13, 10}, {4, 14, 100}};
+    for (const auto &[locking, unlocking, start] : cases) {
+        ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+        EXPECT_EQ(lock_range(fd, locking, 5), 0);
+        EXPECT_TRUE(!others_get(start, 1) && !others_get(start + 4, 1)) << locking;
+        EXPECT_TRUE(others_get(0, start) && others_get(start + 5, 0)) << locking;
+        ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+        EXPECT_EQ(lock_range(fd, unlocking, 5), 0);
+        EXPECT_TRUE(others_get(0, 0)) << unlocking;
+    }
+    lock_range(fd, 3, 0);
+    EXPECT_TRUE(others_get(0, 0)) << "length 0 does not mean the rest of the file";
+    close(fd);
 }
 
 // tty_close_others must close character devices among descriptors up to 39. It must leave
@@ -462,6 +563,34 @@
     EXPECT_EQ(present("dir/*.INX%s"), 0);
 }
 
+// A walk keeps its place while others are opened and closed inside it.
+TEST_F(Walk, Nests) {
+    for (const char *name : {"a1", "a2", "a3", "b1", "b2"}) {
+        put(name);
+    }
+    std::string text = "a*";
+    names outer;
+    ASSERT_TRUE(DIRECTORY(dir_action::open, text));
+    while (DIRECTORY(dir_action::next, text)) {
+        outer.push_back(text);
+        EXPECT_EQ(walk("b*"), (names{"b1", "b2"}));
+        EXPECT_EQ(walk("c*"), names{}) << "what finds nothing takes no level";
+    }
+    EXPECT_TRUE(DIRECTORY(dir_action::close, text));
+    EXPECT_EQ(outer, (names{"a1", "a2", "a3"}));
+
+    // Eleven deep, and each goes on with its own second name when those inside it are closed.
+    for (int depth = 0; depth < 11; depth++) {
+        text = "a*";
+        ASSERT_TRUE(DIRECTORY(dir_action::open, text)) << depth;
+        EXPECT_TRUE(DIRECTORY(dir_action::next, text) && text == "a1") << depth;
+    }
+    for (int depth = 11; depth > 0; depth--) {
+        EXPECT_TRUE(DIRECTORY(dir_action::next, text) && text == "a2") << depth;
+        EXPECT_TRUE(DIRECTORY(dir_action::close, text)) << depth;
+    }
+}
+
 TEST_F(Walk, EveryWayOutComesHome) {
     ASSERT_EQ(mkdir("sub", 0700), 0);
     put("sub/A");
